The bubble layout code in this file repeats rules that have to agree. The padding totals of a padded child are spelled out separately for its size hint, its height for a width and its geometry, so changing one of them can leave wrapped text with the wrong height. When a voice or file bubble is built, the choice between the two forms is made in three separate spots, and the rule that ticks show on own messages is written twice. State each of these once. Bubbles must keep their present sizes, part order and contents.

Padded does the same arithmetic in three methods. sizeHint adds dpi(m_pad.left() + m_pad.right()) to the child's width and dpi(m_pad.top() + m_pad.bottom()) to its height. heightForWidth subtracts the first sum from the given width and adds the second to the child's height, and resizeEvent subtracts both to place the child. These three have to match: heightForWidth asks the child for its height at the width that resizeEvent later gives it. Nothing but careful copying keeps them equal today.

The part that builds the column has a similar weakness. The form is tested once to choose between the voice bubble and the file row, a second time after the caption to decide on the stamp row, and a third time inside the MessageBox call to choose between 280 and a. Someone who changes the voice form has to find all three. The expression info.mine ? info.ticks : 0 also appears twice, once for VoiceBubble::Info and once for StampInfo, although it is a single rule about whose messages show ticks.

For the padding I want one private member that returns both totals as a QSize, because QSize already has addition and subtraction. The size hint becomes the child's hint plus the padding, and the child's rectangle becomes the point of the left and top padding with size() minus the padding. Converting the four sides to whole pixels once and adding those would look simpler still, but it changes results. At a scale of 1.25, the file row's side paddings of 2 and 6 become 2.5 and 7.5, which qRound turns into 3 and 8, so 11 in total, whereas the present code rounds the sum of 8 to 10. The rounding therefore has to stay on the sum, and a comment should say so.

For the two forms, I let the existing branch settle everything that differs: the content, the width limit and the closing row. The limit starts as a and the voice side sets it to 280. The file side builds the stamp row but only keeps a pointer to it, because the caption still has to come between the file row and the stamp. Adding the stamp to the column inside the branch would put it above the caption. Extracting one function per form is the other option, but both would need the shared caption code in the middle, which only moves the duplication.

The second form test asks for MediaForm::File, while the branch uses a plain else. These agree as long as a Visual message never gets this far. makeMediaBubble is documented to return nullptr for a picture or video, and it probably does so before any widget is made, so only Voice and File reach the branch. The stamp widget is now constructed before the caption instead of after it. Both are created without a parent and handed over in the column, so the order of the column is what should matter to MessageBox.

Take the caption's padding, QMarginsF(4, 4, 4, 0), at a scale of 1.25, around a child whose hint is 100 by 20. The present lines give 100 + 10 by 20 + 5, so 110 by 25, and the new ones give the same. For a width of 110, both ask the child for its height at 100; if that is 40, both return 45.

For a whole bubble, take a voice message from someone else with ticks set to 2. Today v.ticks is 0, no stamp row follows and the box limit is 280; all three hold afterwards. An own file message with a caption and ticks of 2 gives file row, caption, stamp with 2 ticks, and the limit a, both before and after. If info.fileRow is empty or returns nullptr, the row is still skipped and the stamp still closes the column.

No signature changes, so the chat rows and the gallery, which both call makeMediaBubble, need no attention. A useful test would build a captioned file message and check that the stamp sits below the caption, and build a voice message in a narrow window to pin the 280 limit. Comparing heights at a scale such as 1.25 would catch anyone who later rounds the sides separately.

@@ -31,27 +31,30 @@
     }
     QSize sizeHint() const override
     {
-        const QSize s = m_child->sizeHint();
-        return QSize(s.width() + dpi(m_pad.left() + m_pad.right()), s.height() + dpi(m_pad.top() + m_pad.bottom()));
+        return m_child->sizeHint() + padding();
     }
     bool hasHeightForWidth() const override { return true; }
     // The child is asked for its height at the width left between the side paddings, the same
     // width resizeEvent gives it, so wrapped text gets the height it needs.
     int heightForWidth(int w) const override
     {
-        const int inner = w - dpi(m_pad.left() + m_pad.right());
+        const QSize pad = padding();
+        const int inner = w - pad.width();
         const int h = m_child->hasHeightForWidth() ? m_child->heightForWidth(inner) : m_child->sizeHint().height();
-        return h + dpi(m_pad.top() + m_pad.bottom());
+        return h + pad.height();
     }
 
 protected:
     void resizeEvent(QResizeEvent *) override
     {
-        m_child->setGeometry(QRect(dpi(m_pad.left()), dpi(m_pad.top()), width() - dpi(m_pad.left() + m_pad.right()),
-                                   height() - dpi(m_pad.top() + m_pad.bottom())));
+        m_child->setGeometry(QRect(QPoint(dpi(m_pad.left()), dpi(m_pad.top())), size() - padding()));
     }
 
 private:
+    // What the padding adds to the child's size, in widget pixels. Each sum is rounded once: two
+    // sides rounded on their own can come out a pixel apart from it.
+    QSize padding() const { return QSize(dpi(m_pad.left() + m_pad.right()), dpi(m_pad.top() + m_pad.bottom())); }
+
     QWidget *m_child;
     QMarginsF m_pad;
 };
@@ -102,21 +105,36 @@
     }
     if (!info.quoteHeading.isEmpty() || !m.quoteText().isEmpty())
         column << new QuoteBox(info.quoteHeading, m.quoteText());
+    // All that differs between the two forms is settled in this branch: the content, the widest
+    // the box may be, and the stamp row that goes below the caption.
+    const int ticks = info.mine ? info.ticks : 0;
+    double maxWidth = a;
+    QWidget *stamp = nullptr;
     if (form == MediaForm::Voice) {
+        // The voice bubble shows its time, views, ticks and status itself and needs no stamp row.
         VoiceBubble::Info v;
         v.url = m.mediaURL();
         v.seconds = m.mediaSeconds();
         v.time = info.time;
         v.views = info.views;
-        v.ticks = info.mine ? info.ticks : 0;
+        v.ticks = ticks;
         v.status = info.status;
         v.onRetry = info.onRetry;
         column << new VoiceBubble(v, info.playback);
+        maxWidth = 280;
     } else {
         // The callback may be empty or return nullptr; either way the bubble is built without a
         // row.
         if (QWidget *row = info.fileRow ? info.fileRow(fileRowWidth(a)) : nullptr)
             column << new Padded(row, QMarginsF(2, 2, 6, 2));
+        StampInfo s;
+        s.views = info.views;
+        s.edited = info.edited;
+        s.time = info.time;
+        s.status = info.status;
+        s.ticks = ticks;
+        s.mine = info.mine;
+        stamp = new Padded(new StampRow(s, info.onRetry), QMarginsF(0, 2, 0, 0));
     }
     if (hasCaption(m)) {
         JbTextStyle s;
@@ -124,20 +142,9 @@
         s.lineHeight = 1.25;
         column << new Padded(new JbText(m.text(), s), QMarginsF(4, 4, 4, 0));
     }
-    // The voice bubble was handed its time, views, ticks and status above, so only the file form
-    // adds a row for them.
-    if (form == MediaForm::File) {
-        StampInfo s;
-        s.views = info.views;
-        s.edited = info.edited;
-        s.time = info.time;
-        s.status = info.status;
-        s.ticks = info.mine ? info.ticks : 0;
-        s.mine = info.mine;
-        auto *row = new StampRow(s, info.onRetry);
-        column << new Padded(row, QMarginsF(0, 2, 0, 0));
-    }
-    auto *box = new MessageBox(column, info.mine, info.avatarBeside, form == MediaForm::Voice ? 280 : a);
+    if (stamp)
+        column << stamp;
+    auto *box = new MessageBox(column, info.mine, info.avatarBeside, maxWidth);
     return swipeWrap(box, info.onReply);
 }
 
